The picture tests of the NDI server send a single picture into a freshly created frame. A conversion that leaves some pixels unwritten can therefore pass, above all where the picture is fully transparent and the expected value is zero anyway. On air, such a fault would show the previous picture through the new one.

Please let the row-order and send-thread suites also run on a frame that already holds another picture, and check that none of it survives. Also cover a fully transparent picture sent directly after an opaque one. The existing cases should keep running on a fresh frame.

SatirSirasi, GonderIpligindeCevrilipGider and GenisSatirTekTekBolunmusGibi share one shape. Each builds a server, calls FrameOlustur, sends one picture and reads the recorded frame as kareler[0], after asserting that exactly one frame went out. The picture under test is therefore always the first thing written into that frame.

This matters because the server has one pixel buffer, FKareVeri, which is reused from picture to picture. In real use nearly every picture lands on top of an earlier one. As far as I know, FrameOlustur hands out a frame of zero bytes; that is worth confirming against the frame definition test, but the gap in the checks follows from it directly.

The clearest example is the wide-row test. It expects 0u for a pixel whose alpha is 0 and qUnpremultiply(p) for every other pixel. If the conversion skipped transparent pixels as an optimisation, the buffer would still hold its initial zero there, and the comparison 0 == 0 would pass. The test cannot tell a pixel that was written as zero from one that was never written.

The corner checks have a smaller gap of the same kind. SatirSirasi compares only (0,0) and (7,5) of an 8 by 6 frame. GonderIpligindeCevrilipGider compares three pixels of a 2 by 2 frame and never looks at the bottom-right one. A row or pixel left unwritten elsewhere goes unnoticed.

I want the state of the frame to be a property of the case, so TFlipDurum and TBirakDurum both get a dolu field. The existing rows carry false and keep their names, colours and expectations. Each gets a twin with true, such as TersDolu, with the same expected colours, because the result must not depend on what the frame held before. I prefer this to always filling the frame first, since the first picture into a new frame is a case of its own and should stay covered.

The earlier picture needs a colour that cannot be mistaken for a result. I use 0xFF123456. It is opaque, so it also differs from the half-transparent 0x80FFFFFF pixel in its alpha byte, and it matches none of the red, green and blue values in the tables. In the wide picture the blue channel starts from 200 and an opaque pixel keeps it, so that colour does not occur there either. The picture is made premultiplied, the format the send-thread cases already hand over, and for an opaque colour this does not change the channel values.

A small counter goes over a sent frame and returns how many pixels still show that colour. On a used frame I expect it to equal the whole area in the first record and 0 in the last one. The first expectation matters as much as the second: without it, a filling step that silently did nothing would turn the new cases back into the old ones.

For the direct path the filling is simple, because NdiBitmapFmxYukle sends before it returns. For TersDolu, the first record holds 48 pixels of 0xFF123456. The second has 0xFF0000FF at (0,0), 0xFFFF0000 at (7,5) and no pixel of the old colour. The plain Ters case still sees exactly one record with the same two corners.

The send thread needs more care. KareBirak returns at once, and a picture handed over before the previous one was taken replaces it. Two calls in a row could thus produce one frame or two, depending on timing. The filling step therefore waits until its own picture has gone out and GonderimBekliyor is false before the picture under test is handed over. After that the expected number of frames is exact: 1 on a fresh frame and 2 on a used one.

I fill through KareBirak there rather than through the direct call. GonderilenKare is compared with the number of frames in that test, and using one path for both pictures keeps the meaning of that counter simple. I would not want the test to depend on how the direct path affects the counter or the pending state.

Both send-thread tests carry the same polling loop, and the filling step would need it a third time. I move it into one helper that takes the number of frames to wait for. With 1, its condition, fewer than one frame sent or one still pending, is the same as the present check for zero frames. The limit of 1000 rounds of 10 ms stays. The helper only waits; the assertions stay in the tests, so a timeout still fails with the actual count.

With the used frame, the wide-row test really checks its transparent pixels. Suppose a conversion left them alone: on a fresh frame the read would give 0 and match, while on a used frame it would give 0xFF123456 against an expected 0 and fail with its x and y. The suite runs this for the plain, reversed, mirrored and doubly turned pictures, so a skip that happens in only one reading direction is caught as well.

The direct path gets one separate test for the extreme case, a fully transparent premultiplied picture sent right after the opaque one. On a 5 by 3 frame the stride is 20 bytes, so the second record must be exactly 60 zero bytes, while the first must show the old colour in all 15 pixels. Comparing the whole byte array also covers the colour channels, which should be zero wherever the alpha is zero.

No existing check is weakened. The count of 1 still holds for every row that had it, the half-transparent pixels at the top-right and bottom-left of the 2 by 2 frame are still compared by alpha only, and the opaque ones are still compared in full. The last record is read in place of record 0, and on a fresh frame these are the same record. The server itself should need no change, since its contract is to copy the whole picture into the frame.

@@ -25,6 +25,42 @@
 using namespace ndi_test;
 
 namespace {
+
+// The opaque colour a used frame holds before the picture under test; no picture under test
+// contains it.
+constexpr QRgb kEskiRenk = 0xFF123456;
+
+// An earlier picture that leaves kEskiRenk in the whole frame.
+QImage EskiResim(int w, int h)
+{
+    return IkiRenk(w, h, kEskiRenk, kEskiRenk).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts the pixels of a sent frame that show the earlier picture.
+int EskiPikselSayisi(const QByteArray& veri, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Piksel(veri, w * 4, x, y) == kEskiRenk)
+                ++n;
+    return n;
+}
+
+// Polls for up to 1000 times 10 ms until adet frames have gone out and nothing is pending.
+void GonderimiBekle(const TNdiKutuphaneSahte& k, const TNdiSunucu& s, size_t adet)
+{
+    for (int i = 0; i < 1000 && (k.GonderilenSayisi() < adet || s.GonderimBekliyor()); ++i)
+        QThread::msleep(10);
+}
+
+// Sends the earlier picture as the first frame of the send thread. It is waited for, because a
+// picture not yet taken would be replaced by the next one instead of sent.
+void KareyiDoldur(const TNdiKutuphaneSahte& k, TNdiSunucu& s, int w, int h)
+{
+    s.KareBirak(EskiResim(w, h), false, false);
+    GonderimiBekle(k, s, 1);
+}
 
 // Shared fixture; each TEST_F gets fresh K and Sayac objects, so flags set in one test never leak
 // into another.
@@ -159,11 +195,14 @@
 struct TFlipDurum {
     const char* ad;
     bool ters;
+    bool dolu; // the frame already holds an earlier picture
     QRgb ilkSatir, sonSatir;
 };
 const TFlipDurum kFlipDurumlar[] = {
-    {"Duz", false, 0xFFFF0000, 0xFF0000FF},
-    {"Ters", true, 0xFF0000FF, 0xFFFF0000},
+    {"Duz", false, false, 0xFFFF0000, 0xFF0000FF},
+    {"Ters", true, false, 0xFF0000FF, 0xFFFF0000},
+    {"DuzDolu", false, true, 0xFFFF0000, 0xFF0000FF},
+    {"TersDolu", true, true, 0xFF0000FF, 0xFFFF0000},
 };
 class NdiSunucuFlipTest : public ::testing::TestWithParam<TFlipDurum> {
 protected:
@@ -175,13 +214,20 @@
     TNdiKutuphaneSahte k;
     TNdiSunucu s(k, QStringLiteral("A"));
     s.FrameOlustur(8, 6, false, 60000, 1000);
+    if (GetParam().dolu)
+        s.NdiBitmapFmxYukle(EskiResim(8, 6), false);
     s.NdiBitmapFmxYukle(IkiRenk(8, 6, 0xFFFF0000, 0xFF0000FF), GetParam().ters); // red on top, blue below
     const auto kareler = k.Gonderilen();
-    ASSERT_EQ(kareler.size(), 1u);
+    ASSERT_EQ(kareler.size(), GetParam().dolu ? 2u : 1u);
+    if (GetParam().dolu) {
+        EXPECT_EQ(EskiPikselSayisi(kareler.front().Veri, 8, 6), 8 * 6);
+    }
+    const QByteArray& veri = kareler.back().Veri;
     // The stride of 32 is 8 pixels times 4 bytes; (0,0) is the top-left pixel and (7,5) the
     // bottom-right, so reversing the rows swaps the two colours.
-    EXPECT_EQ(Piksel(kareler[0].Veri, 32, 0, 0), GetParam().ilkSatir);
-    EXPECT_EQ(Piksel(kareler[0].Veri, 32, 7, 5), GetParam().sonSatir);
+    EXPECT_EQ(Piksel(veri, 32, 0, 0), GetParam().ilkSatir);
+    EXPECT_EQ(Piksel(veri, 32, 7, 5), GetParam().sonSatir);
+    EXPECT_EQ(EskiPikselSayisi(veri, 8, 6), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NdiSunucuFlipTest, ::testing::ValuesIn(kFlipDurumlar),
@@ -201,6 +247,23 @@
     const QRgb p = Piksel(kareler[0].Veri, 8, 1, 1);
     EXPECT_EQ(qAlpha(p), 128);
     EXPECT_GE(qRed(p), 254);
+}
+
+// A fully transparent picture must overwrite the one sent before it, not leave it standing in the
+// frame.
+TEST_F(NdiSunucuTest, SaydamResimOncekiResmiSiler)
+{
+    TNdiSunucu s(K, QStringLiteral("A"));
+    s.FrameOlustur(5, 3, false, 60000, 1000);
+    QImage saydam(5, 3, QImage::Format_ARGB32_Premultiplied);
+    saydam.fill(Qt::transparent);
+    s.NdiBitmapFmxYukle(EskiResim(5, 3), false);
+    s.NdiBitmapFmxYukle(saydam, false);
+    const auto kareler = K.Gonderilen();
+    ASSERT_EQ(kareler.size(), 2u);
+    EXPECT_EQ(EskiPikselSayisi(kareler[0].Veri, 5, 3), 5 * 3);
+    // Colour channels are zero too, so the whole frame is 60 zero bytes.
+    EXPECT_EQ(kareler[1].Veri, QByteArray(4 * 5 * 3, '\0'));
 }
 
 // The first frame opens a 1000 ms window. Frames after it are counted, and the rate is published
@@ -361,15 +424,20 @@
     // top-left, top-right and bottom-left pixels.
     const char* ad;
     bool ters, ayna;
+    bool dolu; // the frame already holds an earlier picture
     QRgb solUst, sagUst, solAlt;
 };
 // The 0x80FFFFFF source pixel at (1,1) is half transparent, so wherever it lands only its alpha
 // can be compared exactly.
 const TBirakDurum kBirakDurumlar[] = {
-    {"Duz", false, false, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-    {"Ters", true, false, 0xFF0000FF, 0x80FFFFFF, 0xFFFF0000},
-    {"Ayna", false, true, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF},
-    {"TersAyna", true, true, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00},
+    {"Duz", false, false, false, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+    {"Ters", true, false, false, 0xFF0000FF, 0x80FFFFFF, 0xFFFF0000},
+    {"Ayna", false, true, false, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF},
+    {"TersAyna", true, true, false, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00},
+    {"DuzDolu", false, false, true, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+    {"TersDolu", true, false, true, 0xFF0000FF, 0x80FFFFFF, 0xFFFF0000},
+    {"AynaDolu", false, true, true, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF},
+    {"TersAynaDolu", true, true, true, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00},
 };
 class NdiSunucuBirakTest : public ::testing::TestWithParam<TBirakDurum> {
 protected:
@@ -386,27 +454,33 @@
     r.setPixel(1, 0, 0xFF00FF00);
     r.setPixel(0, 1, 0xFF0000FF);
     r.setPixel(1, 1, 0x80FFFFFF);
+    const size_t adet = GetParam().dolu ? 2 : 1;
+    if (GetParam().dolu)
+        KareyiDoldur(k, s, 2, 2);
     // The picture is handed over already premultiplied, and the call returns without waiting for
     // the send.
     s.KareBirak(r.convertToFormat(QImage::Format_ARGB32_Premultiplied), GetParam().ters, GetParam().ayna);
-    // Polls for up to 1000 times 10 ms until a frame has gone out and nothing is pending.
-    for (int i = 0; i < 1000 && (k.GonderilenSayisi() == 0 || s.GonderimBekliyor()); ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(k.GonderilenSayisi(), 1u);
+    GonderimiBekle(k, s, adet);
+    ASSERT_EQ(k.GonderilenSayisi(), adet);
     EXPECT_FALSE(s.GonderimBekliyor());
-    EXPECT_EQ(s.GonderilenKare(), 1u);
+    EXPECT_EQ(s.GonderilenKare(), adet);
     const auto kareler = k.Gonderilen();
-    EXPECT_EQ(Piksel(kareler[0].Veri, 8, 0, 0), GetParam().solUst);
+    if (GetParam().dolu) {
+        EXPECT_EQ(EskiPikselSayisi(kareler.front().Veri, 2, 2), 2 * 2);
+    }
+    const QByteArray& veri = kareler.back().Veri;
+    EXPECT_EQ(Piksel(veri, 8, 0, 0), GetParam().solUst);
     // Unpremultiplying a half-covered pixel can round its colour channels, so these lines compare
     // only the alpha byte; the full colour is checked below only for opaque pixels.
-    EXPECT_EQ(Piksel(kareler[0].Veri, 8, 1, 0) & 0xFF000000u, GetParam().sagUst & 0xFF000000u);
-    EXPECT_EQ(Piksel(kareler[0].Veri, 8, 0, 1) & 0xFF000000u, GetParam().solAlt & 0xFF000000u);
+    EXPECT_EQ(Piksel(veri, 8, 1, 0) & 0xFF000000u, GetParam().sagUst & 0xFF000000u);
+    EXPECT_EQ(Piksel(veri, 8, 0, 1) & 0xFF000000u, GetParam().solAlt & 0xFF000000u);
     if (qAlpha(GetParam().sagUst) == 255) {
-        EXPECT_EQ(Piksel(kareler[0].Veri, 8, 1, 0), GetParam().sagUst);
+        EXPECT_EQ(Piksel(veri, 8, 1, 0), GetParam().sagUst);
     }
     if (qAlpha(GetParam().solAlt) == 255) {
-        EXPECT_EQ(Piksel(kareler[0].Veri, 8, 0, 1), GetParam().solAlt);
-    }
+        EXPECT_EQ(Piksel(veri, 8, 0, 1), GetParam().solAlt);
+    }
+    EXPECT_EQ(EskiPikselSayisi(veri, 2, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NdiSunucuBirakTest, ::testing::ValuesIn(kBirakDurumlar),
@@ -431,11 +505,17 @@
             // qPremultiply keeps each stored pixel valid in the premultiplied format.
             reinterpret_cast<QRgb*>(r.scanLine(y))[x] = qPremultiply(qRgba((x * 37) % 256, (x * 91 + y) % 256, 200, a));
         }
+    // On a used frame a transparent pixel that is skipped, not written as zero, shows up.
+    const size_t adet = GetParam().dolu ? 2 : 1;
+    if (GetParam().dolu)
+        KareyiDoldur(k, s, kGen, 2);
     s.KareBirak(r, GetParam().ters, GetParam().ayna);
-    for (int i = 0; i < 1000 && (k.GonderilenSayisi() == 0 || s.GonderimBekliyor()); ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(k.GonderilenSayisi(), 1u);
+    GonderimiBekle(k, s, adet);
+    ASSERT_EQ(k.GonderilenSayisi(), adet);
     const auto kareler = k.Gonderilen();
+    if (GetParam().dolu) {
+        EXPECT_EQ(EskiPikselSayisi(kareler.front().Veri, kGen, 2), kGen * 2);
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < kGen; ++x) {
             // Maps the output position back to its source pixel: row 1-y when reversed, column
@@ -445,7 +525,7 @@
             // A fully transparent pixel is expected as all zero; every other pixel as
             // qUnpremultiply gives it.
             const QRgb beklenen = qAlpha(p) == 0 ? 0u : qUnpremultiply(p);
-            EXPECT_EQ(Piksel(kareler[0].Veri, kGen * 4, x, y), beklenen) << x << "," << y;
+            EXPECT_EQ(Piksel(kareler.back().Veri, kGen * 4, x, y), beklenen) << x << "," << y;
         }
 }
 
